The biography tests handle characters with a single paragraph inconsistently. The seat test demands a second paragraph from whoever sits in seat 1, so it would fail wrongly for character 21 or 24, who have only one. The test that measures our own biographies has the opposite gap: it accepts a text box for a paragraph without a key, and a character with no first paragraph would also pass. The tests should expect a paragraph exactly where the character has one, require a first paragraph of every character, and cover characters 21 and 24 by number.

The seat test opens the biography of the player in seat 1 and then asserts that `second` is not null, whatever `character` turns out to be. `BiographyKey` is documented as returning an empty string for a paragraph the character does not have, and characters 21 and 24 have no second paragraph. The test never names the opponent it wants, so its result depends on who is seated there. The choice is probably stable within the test setup, but the assertion should not rest on that.

The measuring test, `EveryBiographyFitsItsBox`, has the reverse fault. When `text` is null it requires the key to be empty, which is right, but it never checks the other direction. If the dialog makes a text for an empty key, control goes on to `EXPECT_STRNE`, which compares the text with an empty string. Any visible string passes that comparison, and so does a raw key shown because its string was not found.

For a concrete case, take character 21 at paragraph index 1, whose key is empty. If the dialog shows a stray text there, the present null branch is skipped and `EXPECT_STRNE` passes because the stray text is not empty. With the new comparison, `text == nullptr` is false while the key's `empty()` is true, so the check fails and prints 21 and 1. With the correct dialog both sides are true and the loop continues to the next character. In the seat test, the same character stops at `ASSERT_NE(second, nullptr)` today, whereas the new code expects exactly that null pointer and goes on to check the figure.

In the seat test I therefore let the second key decide. If it is empty, `second` must be null. Otherwise the non-null assertion, the string comparison and the two position checks apply as before, so an opponent with two paragraphs is held to everything it is held to now. The checks on the first paragraph stay outside the branch, because they do not depend on a second one. For a first box of height 100, the second must still start at 143. I also rename the test, since its name promises two paragraphs.

I could instead force a particular character into seat 1, but then the test would no longer take the opponent the table provides, and matching the button to its seat is the point of that part. Skipping the test for 21 and 24 would be worse, because the figure and the closing of the dialog would go unchecked for them. Following the key keeps the whole test meaningful for any opponent.

Making the measuring test compare null with empty leaves one hole: if a character's first key became empty, a dialog without a first text would satisfy it. I close that where the keys are tested. Every number from 0 to `LAST_CHARACTER` must have a first key ending in 1. Where a second key exists, it must equal the first with the final digit changed to 2, which is the rule the header of `AIBiographyDialog` states. The loop does not demand a second key, so 21 and 24 pass it.

Because the branch in the seat test runs only for the opponent who happens to be seated, the single-paragraph case also needs a test that always reaches it. I open characters 21 and 24 by number in `BiographyDataTest`, where the measuring loop already opens both, so this needs no new resources. The test states the expected result directly instead of asking `BiographyKey`: text 0 exists and text 1 does not. Each dialog is disposed and followed by a frame, as in the loop, so they are opened one at a time.

These checks should hold for the program as it is. A text made for the empty second key of character 21 would probably show an empty string, since a string that is not found shows as its key, and the existing `EXPECT_STRNE` would already reject that. So the dialog most likely makes no second text there, which is what the new expectations say. Only the tests change, and the dialog keeps its behaviour.

@@ -35,9 +35,24 @@
     EXPECT_EQ(AIBiographyDialog::BiographyKey(c.character, c.paragraph), c.key) << c.character << " " << c.paragraph;
 }
 
+// No character is without a first paragraph. The second may be missing, and where there is one its
+// key differs from the first only in the digit at the end.
+TEST(BiographyKeys, EveryCharacterHasAFirstParagraph) {
+  for (int32_t character = 0; character <= AIBiographyDialog::LAST_CHARACTER; ++character) {
+    std::string expected = AIBiographyDialog::BiographyKey(character, 1);
+    ASSERT_FALSE(expected.empty()) << character;
+    EXPECT_EQ(expected.back(), '1') << character;
+    expected.back() = '2';
+    const std::string second = AIBiographyDialog::BiographyKey(character, 2);
+    if (!second.empty()) {
+      EXPECT_EQ(second, expected) << character;
+    }
+  }
+}
+
 class BiographyTest : public TableTest {};
 
-TEST_F(BiographyTest, ASeatsBiographyShowsTheFigureAndTwoParagraphsUntilOK) {
+TEST_F(BiographyTest, ASeatsBiographyShowsTheFigureAndItsParagraphsUntilOK) {
   StartWithAnna();
   EnterTable();
   Room()->OpenSettingsDialog(SettingsDialog::PAGE_PLAYERS, false);
@@ -53,16 +68,22 @@
   kivText* first = bio->GetText(0);
   kivText* second = bio->GetText(1);
   ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
   EXPECT_STREQ(first->GetText(), GetString(AIBiographyDialog::BiographyKey(character, 1).c_str()));
-  EXPECT_STREQ(second->GetText(), GetString(AIBiographyDialog::BiographyKey(character, 2).c_str()));
   EXPECT_EQ(first->GetY(), 43);
   EXPECT_GE(first->GetHeight(), 85);
   EXPECT_LE(first->GetHeight(), 150);
-  // The second paragraph starts where the box of the first one ends, so a first height of 100 puts
-  // it at 143.
-  EXPECT_EQ(second->GetY(), 43 + first->GetHeight());
-  EXPECT_EQ(second->GetX(), first->GetX());
+  // The test does not choose who sits in seat 1, and 21 and 24 have no second paragraph.
+  const std::string secondKey = AIBiographyDialog::BiographyKey(character, 2);
+  if (secondKey.empty()) {
+    EXPECT_EQ(second, nullptr);
+  } else {
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->GetText(), GetString(secondKey.c_str()));
+    // The second paragraph starts where the box of the first one ends, so a first height of 100
+    // puts it at 143.
+    EXPECT_EQ(second->GetY(), 43 + first->GetHeight());
+    EXPECT_EQ(second->GetX(), first->GetX());
+  }
 
   Character* figure = bio->GetPlayer().GetCharacter();
   ASSERT_NE(figure, nullptr);
@@ -112,12 +133,11 @@
     bio->Init();
     for (int paragraph = 0; paragraph < 2; ++paragraph) {
       kivText* text = bio->GetText(paragraph);
-      // Texts are indexed from 0 and keys from 1. A missing text is accepted only where the key is
-      // empty too, as for index 1 of character 21.
-      if (!text) {
-        EXPECT_EQ(AIBiographyDialog::BiographyKey(character, paragraph + 1), "") << character;
-        continue;
-      }
+      // Texts are indexed from 0 and keys from 1. A text is missing exactly where the key is empty,
+      // as for index 1 of character 21.
+      EXPECT_EQ(text == nullptr, AIBiographyDialog::BiographyKey(character, paragraph + 1).empty())
+          << character << " " << paragraph;
+      if (!text) continue;
       // A string that is not found shows as its key, and the checks below would then measure the
       // key instead of the biography.
       EXPECT_STRNE(text->GetText(), AIBiographyDialog::BiographyKey(character, paragraph + 1).c_str()) << character;
@@ -132,4 +152,16 @@
   }
 }
 
+// Characters 21 and 24 have a single paragraph: the dialog shows it and makes no second text.
+TEST_F(BiographyDataTest, ACharacterWithOneParagraphShowsOneText) {
+  for (int32_t character : {21, 24}) {
+    auto* bio = new AIBiographyDialog(character);
+    bio->Init();
+    EXPECT_NE(bio->GetText(0), nullptr) << character;
+    EXPECT_EQ(bio->GetText(1), nullptr) << character;
+    bio->Dispose();
+    Frame();
+  }
+}
+
 }  // namespace
